The console tests never set a text window smaller than the page, so they cannot tell a console that scrolls or clears its window from one that scrolls or clears the whole page. Please cover SetTextWindow. Rows above and below a window should survive a line break on its bottom row, a full row there followed by one more byte, and a Clear. Setting the window back to rows 1 to 25 should make the whole page scroll again, window rows off the screen should be refused, and int 10h scrolling should ignore the window.

The console has a text window, a range of rows that SetTextWindow chooses, and writes scroll inside that range. The test called WriteLineOnTheBottomRowScrollsTheWindowWithABlankRowInTheCurrentColour names the window, yet it works on row 25 of page 1 without choosing any rows. A new console's window is rows 1 to 25, so in that test the window and the page are the same rectangle.

That is the root of the gap. When both rectangles coincide, a console that always scrolls rows 1 to 25 gives the same result as one that scrolls its window. The same holds for ClearBlanksTheActivePageAndHomesTheCursor, which ends with the cursor at row 1, column 1. That is the first cell of the page and also the first cell of the default window.

What I want to pin down is already the documented contract of Console. A write that needs a new row scrolls the window when the cursor is on its bottom row, and Clear blanks the window in the current colour and puts the cursor in its first cell. A row argument out of range is a fatal error. The program stays as it is, and only its tests grow.

A window of rows 5 to 10 suits this well, because it has rows on both sides. If only rows below the window were checked, a scroll that started at row 1 could pass, and checking only the rows above would miss a scroll that ran on to row 25. The window also has six rows, so a scroll by the wrong number of lines shows up in the rows that stay inside it.

To see every row at once, I mark the page first. A small helper, LabelRows, puts the letters A to Y in columns 1 and 80 of rows 1 to 25, and RowLabels reads column 1 back as one string of 25 characters. A single comparison then covers all rows, and a failure prints both strings, so the row that moved can be read off directly. Checking a few rows one by one with Text would take more lines and say less.

The labels go in through the video adapter's SetCell and not through Locate and Write. Writing them with the console would use the same code that is under test, and it would leave the cursor and the pending line break in a state that each test would then have to undo. SetCell also fixes the attribute at 07h, so a colour that spills outside the window is visible.

I do not rely on where SetTextWindow leaves the cursor, since I know of no statement that settles it. Each test that writes or clears therefore calls Locate after setting the window, always with a row inside the window. Whether Locate should accept a row outside a smaller window is a separate question, and I leave it alone.

Take a line break as the first example. On the labelled page with the window at rows 5 to 10, WriteLine("last") starts at row 10, column 1. The text overwrites the J there and the window then moves up one row. Column 1 should read "ABCDFGHIl KLMNOPQRSTUVWXY": E is gone, the l of "last" is on row 9, row 10 is blank and K is still on row 11. If the whole page scrolled instead, the string would be "BCDEFGHIlKLMNOPQRSTUVWXY " and the comparison would fail. The present checks on row 25 accept both behaviours.

The opposite case belongs in the same test. A line break on row 9 is inside the window but not on its bottom row, so it must only move the cursor to row 10 and leave all 25 labels in place. Without that step, a console that scrolled on every line break inside a window could go unnoticed. The test ends by setting the window to rows 1 to 25 and breaking the line on row 25, where A must leave the page, so it also shows that a window can be undone.

The pending line break needs a test of its own. Eighty bytes written from row 10, column 1 fill the window's bottom row, and at that point nothing may have scrolled, so the labels read "ABCDEFGHI-KLMNOPQRSTUVWXY". One more byte carries out the break: the full row moves to row 9, the new byte stands alone on row 10 and the cursor is at column 2. A console that compared the row with 25 and not with the window's bottom would put that byte on row 11 and overwrite K.

Colour matters at the edges. After SetColour(7, 1), the row that a scroll opens must hold 17h in both column 1 and column 80, while rows 4 and 11 keep 07h. For Clear I use colour 14 on background 3, which gives 3Eh, and check the first and last cells of the window against the rows next to it. Together with the label in column 80, this shows that the window takes the full width of the screen.

Rows off the screen go into ArgumentsOutOfRangeEndTheProgramWithAReport. SetTextWindow(0, 25) has its top one row too high and SetTextWindow(1, 26) has its bottom one row too low, so each call has one argument just outside its range, as that test's other calls do. I leave out a window whose top lies below its bottom, because the contract speaks only of arguments out of range and I would be guessing at the answer.

The video BIOS deserves a check from the other side. An int 10h scroll takes its rectangle from CX and DX, and the text window belongs to the console, so a scroll of the whole screen must move row 1 even while a window at rows 5 to 10 is set. Afterwards a line break on row 10 must still scroll just those rows, which shows that the interrupt left the window as it was. This test uses page 0, which is both active and visible in a new machine.

The existing tests and their checks keep their present form. The two helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. They need nothing beyond the machine's own headers, which arrive through TestWorld. The main thing still to confirm is that the console refuses a bad window row with FatalError, as its contract says; if it did not, the new check would have found a real fault.

@@ -10,6 +10,27 @@
 
 using platform::machine::FatalError;
 using testing_support::TestWorld;
+
+namespace {
+
+// Marks rows 1..25 of a page with the letters A..Y in columns 1 and 80, in attribute 07h. The cells
+// are set directly, so the console's cursor and colour stay out of it.
+void LabelRows(TestWorld& w, int page) {
+  for (int row = 1; row <= 25; ++row) {
+    auto letter = static_cast<std::uint8_t>('A' + row - 1);
+    w.pc.Video().SetCell(page, row, 1, letter, 0x07);
+    w.pc.Video().SetCell(page, row, 80, letter, 0x07);
+  }
+}
+
+// Column 1 of rows 1..25 as one string, which shows at a glance which rows moved.
+std::string RowLabels(const TestWorld& w, int page) {
+  std::string labels;
+  for (int row = 1; row <= 25; ++row) labels += w.Text(page, row, 1, 1);
+  return labels;
+}
+
+}  // namespace
 
 TEST(PcMemory, BiosDataAreaDescribesAColourTextScreenWithAnEmptyKeyboardRing) {
   TestWorld w;
@@ -114,6 +135,25 @@
   EXPECT_EQ(con.Column(), 1);
 }
 
+TEST(Console, AFullRowAtTheBottomOfATextWindowScrollsItOnlyWithTheNextByte) {
+  TestWorld w;
+  auto& con = w.pc.GetConsole();
+  con.SelectPages(1, 1);
+  LabelRows(w, 1);
+  con.SetTextWindow(5, 10);
+  con.Locate(10, 1);
+  con.Write(std::string(80, '-'));
+  // The line break is pending, so row 5 still holds its E.
+  EXPECT_EQ(RowLabels(w, 1), "ABCDEFGHI-KLMNOPQRSTUVWXY");
+  EXPECT_EQ(con.Row(), 10);
+  con.Write("+");
+  EXPECT_EQ(RowLabels(w, 1), "ABCDFGHI-+KLMNOPQRSTUVWXY");
+  EXPECT_EQ(w.Text(1, 9), std::string(80, '-'));
+  EXPECT_EQ(w.Text(1, 10), "+" + std::string(79, ' '));
+  EXPECT_EQ(con.Row(), 10);
+  EXPECT_EQ(con.Column(), 2);
+}
+
 TEST(Console, WriteLineOnTheBottomRowScrollsTheWindowWithABlankRowInTheCurrentColour) {
   TestWorld w;
   auto& con = w.pc.GetConsole();
@@ -134,6 +174,33 @@
   EXPECT_EQ(con.Row(), 25);
 }
 
+TEST(Console, ATextWindowScrollsAloneUntilItIsTheWholePageAgain) {
+  TestWorld w;
+  auto& con = w.pc.GetConsole();
+  con.SelectPages(1, 1);
+  LabelRows(w, 1);
+  con.SetTextWindow(5, 10);
+  con.SetColour(7, 1);
+  con.Locate(9, 1);
+  // Row 9 is not the window's bottom row, so this break only moves the cursor.
+  con.WriteLine();
+  EXPECT_EQ(con.Row(), 10);
+  EXPECT_EQ(RowLabels(w, 1), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  con.WriteLine("last");
+  // E left the window, "last" took the place of J and moved to row 9, and row 10 is new.
+  EXPECT_EQ(RowLabels(w, 1), "ABCDFGHIl KLMNOPQRSTUVWXY");
+  EXPECT_EQ(w.Text(1, 9, 80, 80), "J");
+  EXPECT_EQ(w.Attr(1, 10, 1), 0x17);
+  EXPECT_EQ(w.Attr(1, 10, 80), 0x17);
+  EXPECT_EQ(w.Attr(1, 4, 1), 0x07);
+  EXPECT_EQ(w.Attr(1, 11, 1), 0x07);
+  EXPECT_EQ(con.Row(), 10);
+  con.SetTextWindow(1, 25);
+  con.Locate(25, 1);
+  con.WriteLine();
+  EXPECT_EQ(RowLabels(w, 1), "BCDFGHIl KLMNOPQRSTUVWXY ");
+}
+
 TEST(Console, ClearBlanksTheActivePageAndHomesTheCursor) {
   TestWorld w;
   auto& con = w.pc.GetConsole();
@@ -144,6 +211,25 @@
   EXPECT_EQ(w.Text(2, 1), std::string(80, ' '));
   EXPECT_EQ(w.Attr(2, 1, 1), 0x07);
   EXPECT_EQ(con.Row(), 1);
+  EXPECT_EQ(con.Column(), 1);
+}
+
+TEST(Console, ClearBlanksOnlyTheTextWindowAndGoesToItsFirstCell) {
+  TestWorld w;
+  auto& con = w.pc.GetConsole();
+  con.SelectPages(1, 1);
+  LabelRows(w, 1);
+  con.SetTextWindow(5, 10);
+  con.SetColour(14, 3);
+  con.Locate(8, 20);
+  con.Clear();
+  EXPECT_EQ(RowLabels(w, 1), "ABCD      KLMNOPQRSTUVWXY");
+  EXPECT_EQ(w.Text(1, 10), std::string(80, ' '));
+  EXPECT_EQ(w.Attr(1, 5, 1), 0x3E);
+  EXPECT_EQ(w.Attr(1, 10, 80), 0x3E);
+  EXPECT_EQ(w.Attr(1, 4, 80), 0x07);
+  EXPECT_EQ(w.Attr(1, 11, 1), 0x07);
+  EXPECT_EQ(con.Row(), 5);
   EXPECT_EQ(con.Column(), 1);
 }
 
@@ -174,6 +260,8 @@
   EXPECT_THROW(con.SetColour(7, 16), FatalError);
   EXPECT_THROW(con.SelectPages(3, 0), FatalError);
   EXPECT_THROW(con.ReadCellAttribute(0, 1), FatalError);
+  EXPECT_THROW(con.SetTextWindow(0, 25), FatalError);
+  EXPECT_THROW(con.SetTextWindow(1, 26), FatalError);
 }
 
 TEST(Console, ReadCellAttributeReadsTheActivePage) {
@@ -320,6 +408,22 @@
   EXPECT_EQ(w.Text(0, 3), std::string(80, ' '));
 }
 
+TEST(VideoBios, ScrollIgnoresTheTextWindowOfTheConsole) {
+  TestWorld w;
+  auto& con = w.pc.GetConsole();
+  LabelRows(w, 0);
+  con.SetTextWindow(5, 10);
+  // One line up over the whole screen: the rectangle comes from CX and DX alone.
+  platform::machine::RegisterBlock up{.ax = 0x0601, .bx = 0x1000, .cx = 0x0000, .dx = 0x184F};
+  w.pc.Interrupt(0x10, up);
+  EXPECT_EQ(RowLabels(w, 0), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+  EXPECT_EQ(w.Attr(0, 25, 80), 0x10);
+  // The console still has its window: this break moves rows 5..10 only.
+  con.Locate(10, 1);
+  con.WriteLine();
+  EXPECT_EQ(RowLabels(w, 0), "BCDEGHIJK LMNOPQRSTUVWXY ");
+}
+
 TEST(Ports, CmosRegister10hGivesTheDisketteTypes) {
   TestWorld none;
   // Port 70h selects the CMOS register that port 71h then reads, so the write must come first.
